When a store file is damaged, the consistency check reports only that a region has so many blocks but so many pages. It does not say which blocks are affected. If a page sits between two block starts, the numbers can even agree, and the region comparison finds nothing wrong.

For a store without uncommitted changes, the check should also name the blocks that the walk from the root does not reach, with neighbouring blocks joined into one entry. A page in its own region but off a block start should be a fault. Existing fault texts should stay as they are.

CheckRegions compares two numbers for each class k: `blocks`, which comes from the header, and `found`, which is the number of pages counted for that class. When they differ, it writes one line such as "region 4 has 4 blocks but 2 pages". That proves the file is damaged, but it does not say where to look. The reader would have to list the region's blocks by hand and match them against the tree to find the lost ones.

There is also a weaker spot behind the count. Pages of class k are supposed to sit exactly at start[k], start[k] + k and so on, while the test in Visit only asks whether ClassOfPage returns the page's own block_class. That test is about the region, not about the position inside it. A page number halfway into a block therefore probably passes, and it still adds one to the count. One misplaced page and one empty block then cancel out.

Two inputs show both problems. Take region 4 with start 8 and end 24, so its blocks are 8, 12, 16 and 20, and let the walk reach only pages 8 and 20. Today the result is "region 4 has 4 blocks but 2 pages" and no more. With the change that line stays, and "region 4: blocks 12 to 16 are not reached from the root" follows it. Now take start 8 and end 16 with pages 8 and 10, both of class 4. Today 2 equals 2, so CheckRegions adds no fault. With the change, page 10 gets "does not lie at a block start of its region", and the region part adds "region 4: block 12 is not reached from the root".

The walk already keeps the page numbers it has met in seen_, a std::set, so I need no new member and the class declaration can stay as it is. I put the search for gaps into a free function in an unnamed namespace. It takes the set, the region's bounds and the class, and returns runs of neighbouring blocks. A second small function words a run, because one block and several blocks need different grammar.

The obvious way would be to step through the region block by block and look each number up. I prefer to go from one reached page to the next, because the set is ordered and lower_bound gives the first page of the region directly. The cost then follows the number of pages found, not the size of the region. That matters here because the header being checked may itself be damaged and describe a far larger region than the file holds. Joining neighbours serves the same purpose for the output: a large lost stretch gives one line instead of thousands.

Inside the function, `expected` is the next block start that should be filled. A page off a block start is skipped, since it fills neither of the blocks around it. A page beyond `expected` closes a gap that ends at the block just before that page. After the loop, whatever remains up to `end` forms the last run. An empty region has start equal to end, so neither the loop nor the final test produces a run. If no page of a region is reached, the whole region becomes a single run.

The wording has to stay honest about what is known. If a branch page cannot be read, its subtree is not walked, and the blocks below it are not necessarily lost. So I write "not reached from the root" rather than calling them free or orphaned. A page that is reached but does not read is a different case: its number is in seen_, so its block is not named as unreached, although the count can still differ by that page. Such a page has its own fault, and a comment beside the loop should say so.

The position check belongs in Visit, as an else branch of the existing region test. If the page lies in the region of another class, measuring it against the start of its own region would only add noise to the fault it already gets. In the else branch, block_class equals what ClassOfPage returned. It is therefore the class of a real region and is safe as a divisor.

The new region lines must run even when `blocks` equals `found`, because that is exactly the case the count misses, so they go after the if and not inside it. CheckRegions as a whole stays behind the test of dirty(). Pages with negative numbers have no block yet, so a changed tree could leave blocks unreached without any damage. The comments in Run and at the top of the file need to mention this, since they speak only of counts.

A test should pin down that a sound file still gives an empty result, including one with several size classes in use. For damaged files it should cover a single unreached block, a run of neighbours, a gap at either end of a region, and a misplaced page whose count agrees with the header. Callers will notice extra entries in the list for damaged files, so any test that expects an exact number of faults there has to be checked.

@@ -2,7 +2,8 @@
  * Walks the page tree depth first from the root and collects faults as text, so one bad page does
  * not hide faults elsewhere. Each page is checked against the bounds its parent hands down, and
  * its children get narrower ones. Pages with numbers from 0 up are counted per class on the way,
- * and the counts are compared with the header's regions last, once the walk is complete.
+ * and the counts are compared with the header's regions last, once the walk is complete. Blocks of
+ * a region that the walk did not reach are named then as well, neighbours joined into one fault.
  */
 #include "store/consistency_walk.h"
 
@@ -10,6 +11,39 @@
 #include "store/page_store.h"
 
 namespace norvane::store {
+
+namespace {
+
+// Neighbouring blocks of one region, by the page numbers of the first and the last of them.
+struct BlockRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The blocks of the class `k` region [start, end) whose numbers are not in `reached`. Goes from
+// one reached page to the next instead of block by block, so that a damaged header with a huge
+// region costs no more than the pages found.
+std::vector<BlockRun> UnreachedBlocks(const std::set<std::int32_t>& reached, std::int32_t start,
+                                      std::int32_t end, int k) {
+  std::vector<BlockRun> runs;
+  std::int32_t expected = start;
+  for (auto it = reached.lower_bound(start); it != reached.end() && *it < end; ++it) {
+    // A page between two block starts fills neither block.
+    if ((*it - start) % k != 0) continue;
+    if (*it > expected) runs.push_back(BlockRun{expected, *it - k});
+    expected = *it + k;
+  }
+  if (expected < end) runs.push_back(BlockRun{expected, end - k});
+  return runs;
+}
+
+// The subject and verb of a fault about `run`.
+std::string RunText(const BlockRun& run) {
+  if (run.first == run.last) return "block " + std::to_string(run.first) + " is";
+  return "blocks " + std::to_string(run.first) + " to " + std::to_string(run.last) + " are";
+}
+
+}  // namespace
 
 std::vector<std::string> PageStore::CheckConsistency() {
   return Guarded([&] {
@@ -35,8 +69,8 @@
     }
     Visit(root, level, Bounds{nullptr, nullptr, true});
   }
-  // Negative page numbers are left out of the counts, so a changed tree could disagree with the
-  // header without being damaged.
+  // Negative page numbers are left out of the counts and stand for no block, so a changed tree
+  // could disagree with the header, or leave blocks unreached, without being damaged.
   if (!store_.dirty()) CheckRegions();
   return faults_;
 }
@@ -60,6 +94,9 @@
       // 1735 and the children are not visited.
       if (store_.header_.ClassOfPage(number) != page.block_class) {
         Fault(number, "lies outside the region of its class");
+      } else if ((number - store_.header_.start[page.block_class]) % page.block_class != 0) {
+        // The count alone misses this: the page makes up for the block it leaves empty.
+        Fault(number, "does not lie at a block start of its region");
       }
     }
     if (!page.is_leaf() && page.children.size() != page.items.size()) {
@@ -114,6 +151,12 @@
       faults_.push_back("region " + std::to_string(k) + " has " + std::to_string(blocks) +
                         " blocks but " + std::to_string(found) + " pages");
     }
+    // Looked for even when the counts agree, since a misplaced page can hide an empty block. Pages
+    // that were reached but did not read are in seen_ too; they have a fault of their own.
+    for (const BlockRun& run : UnreachedBlocks(seen_, h.start[k], h.end[k], k)) {
+      faults_.push_back("region " + std::to_string(k) + ": " + RunText(run) +
+                        " not reached from the root");
+    }
   }
 }
 
